The run-length encoder in the BMP test writer is hard to check against the format. Whether a stretch of pixels becomes an encoded run, an absolute run or single-pixel runs is decided partly where the row is split and partly where the bytes are written. The writing code also packs 4-bit indices by hand, although pack_rows already packs indices into bytes. Please restructure this so that the form of each code is settled in one place and sub-byte index packing exists once. The fixtures depend on exact bytes, so the output of append_rle_row and pack_rows must stay the same.

The encoder works in two stages today. split_runs walks a row and calls a callback with a bool, a start and a length, and append_rle_row supplies that callback and writes the bytes. The trouble is that the bool does not settle the form of the code. A false can mean an absolute run, or it can mean one or two pixels that must be written as encoded runs of one. The comment in flush_literal admits this when it says that the last piece may hold only one or two, "which the emitter has to handle".

The callback therefore has to make the second half of the decision. Its first branch covers encoded runs and short literals together, with a loop bound of encoded ? 1 : n and a count byte of encoded ? n : 1. Both expressions are correct, but a reader has to work through the two cases each time. This code produces the reference data for decoder tests, so it should be easy to compare with the format.

The second awkward point is the packing. The callback has a nibble lambda, tests bits == 8 separately in the encoded and the absolute branch, steps through absolute runs by one or two, and checks k + 1 < n to leave the last low nibble empty. pack_rows has a general form of the same operation for indices below 8 bits: the leftmost pixel goes to the highest bits, using a shift of 8 - bits - bit % 8. These are two statements of one rule.

I want the splitting stage to return a complete plan. plan_row replaces split_runs and returns a vector of row_code, each holding a code_form, a start and a count. The forms are encoded, single and absolute, so the writing stage no longer has to look at a length to learn what it is writing. The minimum length for an absolute run then sits next to the 255 limit, together with the reason for it: a 0 followed by 0, 1 or 2 is an escape code.

I considered keeping the callback and passing it the new enum instead of the bool. That would also fix the split decision, and it would avoid a vector. However, a returned list can be read as plain data, and the writer becomes an ordinary loop with a switch instead of a lambda called from inside another lambda. The price is a small allocation for any row that is not empty. The benchmark code calls append_rle_row to build its input files, so that setup probably becomes slightly slower, which I accept for test support code.

The flush loop can express the short case without an inner loop. It takes up to 255 waiting values as before, and if fewer than three are left it emits just one and goes round again. Two waiting values thus become two single codes, and one becomes one. With 300 waiting values the pieces are still 255 and 45, both absolute. With 257 the first piece is an absolute run of 255, and the remaining two pixels become singles, which matches the bytes written today.

For the packing I add set_indices, which writes n indices into bytes that already exist and hold 0. It uses the formula from pack_rows, and that formula also covers 8 bits: the shift is then always 0 and the mask is 255, so each index lands unchanged in its own byte. The run-length writer can therefore use it at both depths without a branch for the pixel data.

In pack_rows only the branch below 8 bits changes. Its loop stops at width or at the end of the row, whichever comes first, and I pass the smaller of the two as the count, so a short row still keeps zeros at its end and a long one is still cut. The branch for 8 bits and more stays a plain copy, because there the row already holds whole bytes and one pixel may take several of them.

Two small writers sit on top of set_indices. put_encoded appends the count and one value byte. At 4 bits that byte is packed from a pair of indices, the value and either the value again or 0, and at 8 bits only the first of the pair is used. An encoded run of three or more always repeats its value, while a single follows repeat_single_nibble, which is exactly what the both flag in the callback works out now.

put_absolute appends the 0 and the count, then grows the output by absolute_run_bytes rounded up to an even number. Because the resize fills with zeros, the unused low nibble of an odd 4-bit run and the filler byte both come from that one step. absolute_run_bytes is already what decides the filler today, so the parity rule itself does not change.

As a first example I take the row 5 5 5 1 2 at 4 bits. At present split_runs reports an encoded run of 3 from 0 and a literal of 2 from 3, and the callback turns the literal into two runs of one. With repeat_single_nibble the bytes are 03 55 01 11 01 22, and without it they are 03 55 01 10 01 20. In the new code the plan is an encoded code of 3 followed by singles at 3 and 4, and put_encoded gives the same six bytes in either case.

As a second example, the row 1 2 3 4 5 at 4 bits gives 00 05 12 34 50 00 today: an escape, a count of five, three data bytes and a filler. The plan for it holds one absolute code of 5. absolute_run_bytes returns 3, so four zero bytes are added, and set_indices fills the first three with 12 34 50. The fourth stays 0, so the result is identical. At 8 bits the row 7 8 becomes two singles and still gives 01 07 01 08.

The signatures of append_rle_row and pack_rows stay as they are, since the tests, the corpus maker, the sample maker and the benchmark use these helpers. The new helpers belong in the unnamed namespace, as split_runs does, so the header needs no change. The introductory comment of the source should mention the division between planning and writing, because that is what someone extending the encoder needs to know first.

A test should pin exact bytes, because a round trip through a decoder can hide a change of form. The useful rows are those around the limits: one, two and three differing values, an odd absolute run at 4 bits, an odd one at 8 bits, and literals of 255, 257 and 300 pixels. The 4-bit rows with one or two values should be checked with repeat_single_nibble both on and off. For pack_rows, one row shorter and one row longer than width at 1 and 4 bits would hold the count passed to set_indices in place.

@@ -3,7 +3,9 @@
  * stored rows, either packed to the stride or run-length coded, and make_bmp then joins file
  * header, info header, masks, palette and those bytes. masked_layout and indexed_layout do the
  * packing and return a layout ready for make_bmp; run-length data goes into a layout's pixels by
- * the caller. Explicit fields such as off_bits are written as given, so a header can be made to
+ * the caller. For such data plan_row picks the form of every code and append_rle_row writes them;
+ * an absolute run packs its indices by the same function as pack_rows does below 8 bits. Explicit
+ * fields such as off_bits are written as given, so a header can be made to
  * disagree with its data. No state is kept between calls.
  */
 #include "bmp_writer.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Splits a row into runs: a run of equal values of length >= 3 is encoded,
-// everything between such runs goes into absolute runs (or short encoded
-// runs where an absolute run would be shorter than 3).
-template <class Emit>
-void split_runs(const uint8_t *row, size_t width, Emit emit) {
+// Packs n palette indices into out from byte `at` on, the leftmost one in the highest bits. The
+// bytes written to must exist already and hold 0.
+void set_indices(bytes &out, size_t at, int bits, const uint8_t *indices, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t bit = k * size_t(bits);
+        // At 4 bits, k = 0 gives shift 4 and k = 1 gives shift 0. At 8 bits it is always 0.
+        const int shift = 8 - bits - int(bit % 8);
+        out[at + bit / 8] |= uint8_t((indices[k] & ((1 << bits) - 1)) << shift);
+    }
+}
+
+// encoded: a count and one value, for three or more equal pixels.
+// single: the same with a count of one, for a pixel that no other form can hold.
+// absolute: a 0, a count of three or more, and every value.
+enum class code_form { encoded, single, absolute };
+
+// One run-length code and the pixels of the row that it covers.
+struct row_code {
+    code_form form;
+    size_t start;
+    size_t count;
+};
+
+// Chooses the codes of a row, left to right: a run of equal values of length >= 3 is encoded,
+// everything between such runs goes into absolute runs (or single pixels where an absolute run
+// would be shorter than 3).
+std::vector<row_code> plan_row(const uint8_t *row, size_t width) {
+    std::vector<row_code> codes;
     size_t i = 0;
-    // Values before literal_start have been emitted; those from literal_start up to i wait for the
-    // next flush. The row 5 5 5 1 2 gives emit(true, 0, 3), then emit(false, 3, 2).
+    // Values before literal_start are covered by codes; those from literal_start up to i wait for
+    // the next flush. The row 5 5 5 1 2 gives an encoded run of 3 from 0, then singles at 3 and 4.
     size_t literal_start = 0;
     auto flush_literal = [&](size_t end) {
         while (literal_start < end) {
-            // A count has to fit one byte, so 300 waiting values go out as 255 and 45. The last
-            // piece may hold only one or two, which the emitter has to handle.
-            const size_t n = std::min<size_t>(end - literal_start, 255);
-            emit(false, literal_start, n);
+            // A count has to fit one byte, so 300 waiting values go out as 255 and 45. Absolute
+            // runs need three pixels or more, because a 0 followed by 0, 1 or 2 is an escape code.
+            // When only one or two are left, each goes out alone.
+            const size_t left = std::min<size_t>(end - literal_start, 255);
+            const size_t n = left < 3 ? 1 : left;
+            codes.push_back({n == 1 ? code_form::single : code_form::absolute, literal_start, n});
             literal_start += n;
         }
     };
@@ -40,13 +67,35 @@
         if (j - i >= 3) {
             // The waiting values precede this run in the row, so they must be emitted first.
             flush_literal(i);
-            emit(true, i, j - i);
+            codes.push_back({code_form::encoded, i, j - i});
             literal_start = j;
         }
         // A run of one or two leaves literal_start alone and so joins the waiting values.
         i = j;
     }
     flush_literal(width);
+    return codes;
+}
+
+// Appends a count and one value. At 4 bits the value byte holds two pixels; the low one is 0
+// unless both is set.
+void put_encoded(bytes &out, size_t count, uint8_t value, int bits, bool both) {
+    const uint8_t pair[2] = {value, both ? value : uint8_t(0)};
+    out.push_back(uint8_t(count));
+    out.push_back(0);
+    set_indices(out, out.size() - 1, bits, pair, bits == 8 ? 1 : 2);
+}
+
+// Appends an absolute run of three pixels or more.
+void put_absolute(bytes &out, const uint8_t *values, size_t count, int bits) {
+    out.push_back(0);
+    out.push_back(uint8_t(count));
+    const size_t at = out.size();
+    const size_t held = absolute_run_bytes(bits, count);
+    // The zeros serve as the low nibble after an odd last pixel and as the filler byte. The pixels
+    // 1 2 3 4 5 at 4 bits give 00 05 12 34 50, then a filler since three data bytes are odd.
+    out.resize(at + held + held % 2, 0);
+    set_indices(out, at, bits, values, count);
 }
 
 }  // namespace
@@ -155,13 +204,8 @@
             // the copy is bounded by the row alone.
             std::copy(row.begin(), row.end(), stored.begin());
         } else {
-            for (int32_t x = 0; x < width && size_t(x) < row.size(); ++x) {
-                const int64_t bit = int64_t(x) * bits;
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 gives shift 4 and x
-                // = 1 gives shift 0.
-                const int shift = 8 - bits - int(bit % 8);
-                stored[size_t(bit / 8)] |= uint8_t((row[size_t(x)] & ((1 << bits) - 1)) << shift);
-            }
+            // A short row keeps zeros at its end and a long one is cut at width.
+            set_indices(stored, 0, bits, row.data(), std::min(row.size(), size_t(width)));
         }
         out.insert(out.end(), stored.begin(), stored.end());
     }
@@ -206,40 +250,21 @@
 
 void append_rle_row(bytes &out, const uint8_t *row, size_t width, int bits,
                     bool repeat_single_nibble) {
-    const auto nibble = [](uint8_t v) { return uint8_t(v & 15); };
-    split_runs(row, width, [&](bool encoded, size_t start, size_t n) {
-        // Absolute runs need three pixels or more, because a 0 followed by 0, 1 or 2 is an escape
-        // code. Shorter literals become runs of one: 7 8 at 8 bits is 01 07 01 08.
-        if (encoded || n < 3) {
-            for (size_t k = 0; k < (encoded ? 1 : n); ++k) {
-                const uint8_t v = row[start + k];
-                out.push_back(uint8_t(encoded ? n : 1));
-                if (bits == 8) {
-                    out.push_back(v);
-                } else {
-                    const bool both = encoded || repeat_single_nibble;
-                    out.push_back(uint8_t(nibble(v) << 4 | (both ? nibble(v) : 0)));
-                }
-            }
-            return;
-        }
-        out.push_back(0);
-        out.push_back(uint8_t(n));
-        for (size_t k = 0; k < n; k += bits == 8 ? 1 : 2) {
-            const uint8_t v = row[start + k];
-            if (bits == 8) {
-                out.push_back(v);
-            } else {
-                // An odd last pixel leaves the low nibble 0. The pixels 1 2 3 4 5 at 4 bits give
-                // 00 05 12 34 50, then a filler byte since three data bytes are odd.
-                out.push_back(
-                    uint8_t(nibble(v) << 4 | (k + 1 < n ? nibble(row[start + k + 1]) : 0)));
-            }
-        }
-        if (absolute_run_bytes(bits, n) & 1) {
-            out.push_back(0);
-        }
-    });
+    for (const row_code &code : plan_row(row, width)) {
+        const uint8_t *values = row + code.start;
+        switch (code.form) {
+        case code_form::encoded:
+            put_encoded(out, code.count, values[0], bits, true);
+            break;
+        case code_form::single:
+            // Two such pixels, 7 8 at 8 bits, are 01 07 01 08.
+            put_encoded(out, code.count, values[0], bits, repeat_single_nibble);
+            break;
+        case code_form::absolute:
+            put_absolute(out, values, code.count, bits);
+            break;
+        }
+    }
 }
 
 namespace {
